BuildName on the importer option loses an input when the caller passes the same string object as an input and as the result. The result is cleared before the inputs are read, so the footprint name is silently built from an empty text. I want such a call to give the same name as one with a separate result string. The cause is that the adapters reset their out parameters by hand in many methods, each in its own way. That handling should live in one place, and callers should otherwise notice no difference, including empty results on failure.

The visible fault is in BuildName of TImporterOptionAdapter. It passes its out parameter `name` to the private `Get`, whose first statement is `value = V()`, and only then does the lambda convert `c`, `p` and `g` with `Ansi`. All three inputs are const references to WideString, so nothing stops a caller from passing one variable both as an input and as `name`. In that case the reset empties the input before it is read. The comment above the method admits this and puts the burden on the caller.

Take a caller that holds "RES" as the component, "0805" as the pattern and "R0805" as the graphics, and passes the pattern variable as `name` too. Under the present lines `value = V()` turns that variable into an empty string, so the data object's BuildName receives "RES", an empty pattern and "R0805". The call still reports success, because nothing throws, and the caller gets a name without its pattern part. With a separate result variable the same inputs arrive complete.

The rule behind this is sound: an out parameter must be empty or zero when the call fails. The interface header promises that results are cleared on entry, and callers may rely on finding nothing after a failure. What goes wrong is only the moment of the write. The reset happens before the work, although the caller can observe the parameter only after the method returns.

The same rule is also written out by hand many times. TImporterOptionAdapter and TReportOptionAdapter each have a private `Get`, while the preference, section and report adapters contain nine methods that clear their out parameter themselves and then call Guarded. They use `nullptr`, `false` or `name.clear()` as the type demands. Fixing only the importer option would leave several versions of one convention side by side, so I want the convention to have a single home.

That home is a small class template, TYZANAdapterT, with the data class and the interface as its parameters. All five adapters start with the same three things: they derive from TAdapterObject and their interface, inherit the constructor, and invoke QUORIN_ADAPTER_INTERFACES. These move into the template along with the out parameter helpers. The framework header describes the same arrangement for importer files, where an adapter derives from a template that takes the interface, so the shape is already familiar in this program.

The central helper is `Get`. It creates a local `result` with the default value, runs the lambda inside Guarded with `result` as its target, and moves `result` into `value` after Guarded has returned. If the lambda throws or the object is gone, `result` still has its default, so the caller finds an empty string, 0, false or a null pointer, as today. If the lambda succeeds, the value is written once, at the end.

With that order the example above comes out right. `Ansi(p)` reads "0805" from the shared variable because nothing has touched it yet, and the finished name replaces "0805" only afterwards. It makes no difference which of the three inputs shares the variable, or whether all of them do, since the conversions are over before the write. The comment on BuildName can then allow the shared string instead of forbidding it.

I considered converting the three inputs in BuildName before calling `Get`. That would cure this one method, but the conversions would then run outside Guarded, and an exception from them could cross the interface boundary instead of becoming a result code. Copying the inputs would have the same drawback. Delaying the write keeps the conversions protected and needs no special case in BuildName.

The final move also stands outside Guarded, so I checked whether that is a new risk. The present `value = V()` is likewise an assignment from a temporary outside Guarded, so the kind of operation is unchanged. For the bytes, booleans and pointers nothing can fail. For WideString, a move assignment probably does not throw, given that it behaves like a standard string class.

The report switches use pointers to members rather than lambdas, and I want their getter lines to stay as they are. A second overload of `Get` therefore takes `V Data::*field` and forwards to the first. A call with `&TOption_Report::LogAllErrors` matches both overloads, but the one for member pointers is more specialised, so the language chooses it. The setters have no out parameter, so both classes keep their private `Set`.

Interface pointers need a separate helper, because the manager's GetInterface writes its own out argument and hands over a counted reference. `HandOut` sets `intf` to `nullptr`, then runs the lambda inside Guarded and passes the data object it returns to YZANObjectManager. Here the early reset does no harm, since the other arguments are strings and cannot be the same variable as the pointer. Like the present lines, it ignores the manager's boolean answer, so an interface that is not offered still yields a null pointer with a success code.

A failing call gives a useful second example. Suppose `name` holds "Board1" and GetProjectName is called on an adapter whose report has been destroyed. Today `name.clear()` empties it and Guarded answers 0x8000FFFF. In the new form CheckValid raises before the lambda runs, `result` stays empty, and the move overwrites "Board1" with the empty string while the same code is returned. SaveToFile works alike: `saved` becomes false if the report throws, and otherwise carries the report's own answer.

GetObject deserves care because it returns a raw address. The lambda returns the typed pointer, which is a yzan::TLogReport pointer, and the assignment to the `void*` local converts it from exactly that type. A caller that casts it back to yzan::TLogReport therefore gets the right address, as the comment above the method requires. No reference is taken in either form.

A test should call BuildName with separate strings and then with `name` being each input in turn, and expect the same result every time. It should also prefill an out parameter, destroy the data object and check that the call answers 0x8000FFFF and leaves the parameter empty, for a string, a boolean and an interface pointer. Finally, it should ask each of the five adapters for its interface through the manager, because QueryInterface now comes from the template. The other units that go through YZANObjectManager need no changes, since its signature and the interfaces stay the same.

@@ -1,14 +1,17 @@
 /*
  * Puts COM-style interfaces in front of the plug-in's C++ data objects, so that callers work with
  * wide strings and result codes while the objects keep AnsiString fields and plain methods. An
- * adapter method resets its out parameter, if it has one, then runs a lambda through Guarded that
- * fetches the typed object with ObjectAs and reads, writes or calls it. Methods that return
+ * adapter method with an out parameter leaves it to a helper of TYZANAdapterT, which fetches the
+ * typed object for the read or call and sets the parameter even if that fails. The other methods
+ * run a lambda through Guarded and fetch the object there with ObjectAs. Methods that return
  * another object ask YZANObjectManager for its interface, and the manager works from the type
  * table filled on its first use. The adapter classes have internal linkage, so other units reach
  * them through that manager.
  */
 #include "YZANAdapters.h"
 
+#include <utility>
+
 #include "YZANImptPreference.h"
 #include "YZANLogReport.h"
 
@@ -16,14 +19,48 @@
 
 WideString Wide(const AnsiString& s) { return AnsiToWide(s); }
 AnsiString Ansi(const WideString& s) { return WideToAnsiString(s); }
+
+// The common base of the adapters below. Data is the class that the adapter is mapped for, and
+// Intf is the interface that it serves. The base answers Intf in QueryInterface and holds the
+// helpers through which the adapters fill their out parameters.
+template <class Data, class Intf>
+class TYZANAdapterT : public TAdapterObject, public Intf {
+public:
+    using TAdapterObject::TAdapterObject;
+    QUORIN_ADAPTER_INTERFACES(TAdapterObject, Intf)
+
+protected:
+    // Stores in value what f returns for the typed object. V comes from the out parameter and F
+    // from the lambda, so one helper serves strings, bytes, switches and raw pointers alike. The
+    // value is written after f has ended, so f may still read an input that is the same variable.
+    // If f does not finish, the caller finds an empty string, 0, false or nullptr.
+    template <class V, class F>
+    HRESULT Get(V& value, F f) {
+        V result = V();
+        const HRESULT status = Guarded([&] { result = f(ObjectAs<Data>()); });
+        value = std::move(result);
+        return status;
+    }
+    // The same for a plain field, which the pointer to member selects.
+    template <class V>
+    HRESULT Get(V& value, V Data::*field) {
+        return Get(value, [field](auto* o) { return o->*field; });
+    }
+    // Stores in intf one counted reference to the interface of the data object that f returns. It
+    // is nullptr if f does not finish or the manager has no such interface for the object.
+    template <class I, class F>
+    HRESULT HandOut(I*& intf, F f) {
+        intf = nullptr;
+        return Guarded([&] { YZANObjectManager().GetInterface(f(ObjectAs<Data>()), intf); });
+    }
+};
 
 // Adapts the footprint-name options. The kind setters store the byte without a range check,
 // because TOption_Importer deals with odd values when it uses them: a Part1 of 9 adds no text in
 // BuildName and is saved under the first table name.
-class TImporterOptionAdapter : public TAdapterObject, public IYZANImporter_ImporterOption {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_ImporterOption)
+class TImporterOptionAdapter : public TYZANAdapterT<TOption_Importer, IYZANImporter_ImporterOption> {
+public:
+    using TYZANAdapterT::TYZANAdapterT;
 
     HRESULT GetNameHeader(WideString& v) override { return Get(v, [](auto* o) { return Wide(o->Header); }); }
     HRESULT GetName1Kind(uint8_t& v) override { return Get(v, [](auto* o) { return o->Part1; }); }
@@ -41,21 +78,13 @@
     HRESULT SetName3Kind(uint8_t v) override { return Set([&](auto* o) { o->Part3 = v; }); }
     HRESULT SetNameFooter(const WideString& v) override { return Set([&](auto* o) { o->Footer = Ansi(v); }); }
     HRESULT SetOutputLibType(uint8_t v) override { return Set([&](auto* o) { o->OutputLibType = v; }); }
-    // The inputs are component, pattern and graphics, in that order. Get clears name before the
-    // lambda reads them, so name must not be the same string object as one of the inputs.
+    // The inputs are component, pattern and graphics, in that order. Get writes name after the
+    // lambda has read them, so name may be the same string object as one of the inputs.
     HRESULT BuildName(const WideString& c, const WideString& p, const WideString& g, WideString& name) override {
         return Get(name, [&](auto* o) { return Wide(o->BuildName(Ansi(c), Ansi(p), Ansi(g))); });
     }
 
 private:
-    // V comes from the out parameter and F from the lambda, so one helper serves the string
-    // getters and the byte getters alike. The reset stands outside Guarded, so the caller finds an
-    // empty string or 0 if the lambda ends before the assignment.
-    template <class V, class F>
-    HRESULT Get(V& value, F f) {
-        value = V();
-        return Guarded([&] { value = f(ObjectAs<TOption_Importer>()); });
-    }
     template <class F>
     HRESULT Set(F f) {
         return Guarded([&] { f(ObjectAs<TOption_Importer>()); });
@@ -65,10 +94,9 @@
 // Adapts the report switches. The stored preference's Report and a log report's own Option are
 // separate objects that both come through this class, so a switch set on one leaves the other as
 // it was.
-class TReportOptionAdapter : public TAdapterObject, public IYZANImporter_ReportOption {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_ReportOption)
+class TReportOptionAdapter : public TYZANAdapterT<TOption_Report, IYZANImporter_ReportOption> {
+public:
+    using TYZANAdapterT::TYZANAdapterT;
 
     HRESULT GetLogAllErrors(bool& v) override { return Get(v, &TOption_Report::LogAllErrors); }
     HRESULT GetLogAllWarnings(bool& v) override { return Get(v, &TOption_Report::LogAllWarnings); }
@@ -85,29 +113,21 @@
     }
 
 private:
-    // The pointer to member selects the switch, so the getters differ in that argument alone and
-    // share the reset to false.
-    HRESULT Get(bool& value, bool TOption_Report::*field) {
-        value = false;
-        return Guarded([&] { value = ObjectAs<TOption_Report>()->*field; });
-    }
+    // The pointer to member selects the switch, so the setters differ in that argument alone.
     HRESULT Set(bool value, bool TOption_Report::*field) {
         return Guarded([&] { ObjectAs<TOption_Report>()->*field = value; });
     }
 };
 
-class TPreferenceAdapter : public TAdapterObject, public IYZANImporter_Preference {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_Preference)
+class TPreferenceAdapter : public TYZANAdapterT<TYZANImptPreference, IYZANImporter_Preference> {
+public:
+    using TYZANAdapterT::TYZANAdapterT;
 
     HRESULT GetImporterOption(IYZANImporter_ImporterOption*& option) override {
-        option = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(&Preference()->Importer, option); });
+        return HandOut(option, [](auto* o) { return &o->Importer; });
     }
     HRESULT GetReportOption(IYZANImporter_ReportOption*& option) override {
-        option = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(&Preference()->Report, option); });
+        return HandOut(option, [](auto* o) { return &o->Report; });
     }
     HRESULT SetDefaults() override {
         return Guarded([&] { Preference()->SetDefaults(); });
@@ -127,19 +147,16 @@
 
 // Adapts one section of a log. A section belongs to its parent section, and at the top to the
 // report, so the adapted object is destroyed together with its report.
-class TLogSectionAdapter : public TAdapterObject, public IYZANImporter_LogSection {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_LogSection)
+class TLogSectionAdapter : public TYZANAdapterT<yzan::TLogSection, IYZANImporter_LogSection> {
+public:
+    using TYZANAdapterT::TYZANAdapterT;
 
     HRESULT GetLogReport(IYZANImporter_LogReport*& report) override {
-        report = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(Section()->Report, report); });
+        return HandOut(report, [](auto* o) { return o->Report; });
     }
     // Each call makes a new section, even if the name is already in use under this parent.
     HRESULT AddSection(const WideString& name, IYZANImporter_LogSection*& section) override {
-        section = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(Section()->AddSection(Ansi(name)), section); });
+        return HandOut(section, [&](auto* o) { return o->AddSection(Ansi(name)); });
     }
     HRESULT AddText(uint8_t kind, const WideString& text) override {
         return Guarded([&] { Section()->AddText(kind, Ansi(text)); });
@@ -161,25 +178,21 @@
     yzan::TLogSection* Section() const { return ObjectAs<yzan::TLogSection>(); }
 };
 
-class TLogReportAdapter : public TAdapterObject, public IYZANImporter_LogReport {
-public:
-    using TAdapterObject::TAdapterObject;
-    QUORIN_ADAPTER_INTERFACES(TAdapterObject, IYZANImporter_LogReport)
+class TLogReportAdapter : public TYZANAdapterT<yzan::TLogReport, IYZANImporter_LogReport> {
+public:
+    using TYZANAdapterT::TYZANAdapterT;
 
     HRESULT GetReportOption(IYZANImporter_ReportOption*& option) override {
-        option = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(&Report()->Option, option); });
+        return HandOut(option, [](auto* o) { return &o->Option; });
     }
     HRESULT GetProjectName(WideString& name) override {
-        name.clear();
-        return Guarded([&] { name = Wide(Report()->ProjectName); });
+        return Get(name, [](auto* o) { return Wide(o->ProjectName); });
     }
     HRESULT SetProjectName(const WideString& name) override {
         return Guarded([&] { Report()->ProjectName = Ansi(name); });
     }
     HRESULT AddSection(const WideString& name, IYZANImporter_LogSection*& section) override {
-        section = nullptr;
-        return Guarded([&] { YZANObjectManager().GetInterface(Report()->AddSection(Ansi(name)), section); });
+        return HandOut(section, [&](auto* o) { return o->AddSection(Ansi(name)); });
     }
     HRESULT AddNote(const WideString& text) override {
         return Guarded([&] { Report()->AddNote(Ansi(text)); });
@@ -187,8 +200,7 @@
     // There are two results: saved is false when the report could not create the file, while the
     // HRESULT comes from Guarded.
     HRESULT SaveToFile(const WideString& fileName, bool& saved) override {
-        saved = false;
-        return Guarded([&] { saved = Report()->SaveToFile(Ansi(fileName)); });
+        return Get(saved, [&](auto* o) { return o->SaveToFile(Ansi(fileName)); });
     }
     HRESULT ShowInMessages() override {
         return Guarded([&] { Report()->ShowInMessages(); });
@@ -196,8 +208,7 @@
     // Hands out the raw C++ object. The void pointer is made from a yzan::TLogReport pointer, so
     // it must be cast back to exactly that type, and no reference is taken for it here.
     HRESULT GetObject(void*& object) override {
-        object = nullptr;
-        return Guarded([&] { object = Report(); });
+        return Get(object, [](auto* o) { return o; });
     }
 
 private:
